The end-to-end tests that wait for the game's field examine every pixel of the view in every screenshot they poll, even when part of the view has already settled whether enough of it is green. Make these waits do no more pixel work than the answer needs, so that polling wastes less time between screenshots. The thresholds and the outcome of each wait must stay as they are.

Three waits poll for the field: "2-game" and "9-second-game", which also want the yellow speed read-out, and the wait before F12 is pressed. Each one hands `ShotWhen` a predicate containing `s.Count(cView, Green)` compared with a fraction of `cView.W * cView.H`. `ShotWhen` runs its predicate on every screenshot until it holds or the time is up, and `Count` visits every pixel of its rectangle. The waits only need a yes or no, yet they pay for an exact number each time.

The answer is often settled early in both directions. Once the green count passes the limit, no later pixel can change it. Once the rows still to come could not lift the count past the limit even if they were all green, the answer is no. I put both exits into a function, `FieldShows`, which takes the shot and the part of the view that must be exceeded: 2 for a half, 4 for a quarter. The first exit is tested at each green pixel and the second once per row, so the extra arithmetic is small.

Take an example view of 600 by 400 pixels with a limit of one half, which is 120000. If it is entirely green, `Count` visits 240000 pixels and returns 240000, while `FieldShows` returns true at pixel 120001. If it is entirely black, `Count` again visits 240000 pixels and returns 0, while `FieldShows` returns false after 200 rows, because the remaining 200 rows hold 120000 pixels and the limit has to be exceeded. With a quarter as the limit, a green view is settled after 60001 pixels, but a black one only after 300 rows. A green area that starts low in the view saves less, and the scan never visits more pixels than before.

Sampling every few pixels would be cheaper still, but it could give a different answer near the limit, and these waits decide when the tests go on. Changing `Count` itself is no good either, because the expectation after the second game compares its exact value and prints it on failure. That expectation keeps the full count. I also keep reading through `Pixel` rather than indexing the image bytes, so the scan treats a pixel just as `Count` does. Taking the screenshot is probably still the larger cost of each poll, so I expect a modest gain, mostly where a wait needs several shots.

The risk is an off-by-one at the limit, since the comparison is strictly greater. I therefore want a small test on a made-up screenshot that needs no game. An all-black view must be refused, a view with exactly half its pixels green must still be refused, and one more green pixel must be accepted. The middle case matters most: with the top half green, the count sits at the limit while half the rows remain, so neither exit may fire too soon.

@@ -54,6 +54,38 @@
 }
 bool Green(TRGB8 p) {
   return p.G > p.R + 20 && p.G > p.B + 20;
+}
+
+// Whether more than 1/`part` of the view is green. The waits for the field ask this of every
+// screenshot they take, so the scan ends as soon as the answer is settled either way.
+bool FieldShows(const TShot& s, int part) {
+  const int limit = cView.W * cView.H / part;
+  int green = 0;
+  for (int y = cView.Y; y < cView.Y + cView.H; ++y) {
+    // The rows left could not pass the limit even if they were green throughout.
+    if (green + (cView.Y + cView.H - y) * cView.W <= limit) return false;
+    for (int x = cView.X; x < cView.X + cView.W; ++x)
+      if (Green(s.Pixel(x, y)) && ++green > limit) return true;
+  }
+  return false;
+}
+
+// Ending the scan early changes no answer: exactly half the view is not more than half.
+TEST(GameE2EField, ShowsOnlyPastTheLimit) {
+  TShot shot;
+  shot.Image.Width = cScreenW;
+  shot.Image.Height = cScreenH;
+  shot.Image.Pixels.assign(size_t(cScreenW) * cScreenH * 4, 0);
+  auto paintGreen = [&shot](int i) {
+    const int x = cView.X + i % cView.W, y = cView.Y + i / cView.W;
+    shot.Image.Pixels[(size_t(y) * cScreenW + x) * 4 + 1] = 255;
+  };
+  const int half = cView.W * cView.H / 2;
+  EXPECT_FALSE(FieldShows(shot, 2)) << "a black view";
+  for (int i = 0; i < half; ++i) paintGreen(i);
+  EXPECT_FALSE(FieldShows(shot, 2)) << "exactly half";
+  paintGreen(half);
+  EXPECT_TRUE(FieldShows(shot, 2)) << "one pixel more than half";
 }
 
 std::string GamePath() {
@@ -114,7 +146,7 @@
   // The first frame of the view may come after the read-out (until then the closed menu's
   // pixels, grass pictures included, stay on the screen): both are waited for.
   TShot ready = Game->ShotWhen("2-game", [](const TShot& s) {
-    return s.Count(cSpeed, Yellow) > 10 && s.Count(cView, Green) > cView.W * cView.H / 2;
+    return s.Count(cSpeed, Yellow) > 10 && FieldShows(s, 2);
   });
   EXPECT_GT(ready.Count(cStart, Dark), 20) << "no caption on the start button";
   EXPECT_GT(ready.Share(cPause, Face), 0.99) << "the pause button shows";
@@ -154,7 +186,7 @@
   Game->Click(CentreX(cMenuStart), CentreY(cMenuStart));
   ASSERT_TRUE(Game->WaitForWindows({cGame}, 5)) << "no second game";
   TShot again = Game->ShotWhen("9-second-game", [](const TShot& s) {
-    return s.Count(cSpeed, Yellow) > 10 && s.Count(cView, Green) > cView.W * cView.H / 4;
+    return s.Count(cSpeed, Yellow) > 10 && FieldShows(s, 4);
   });
   EXPECT_GT(again.Count(cView, Green), cView.W * cView.H / 4) << "the second game shows no field";
   EXPECT_GT(again.Share(cStart, Face), 0.5) << "the second game does not wait for СТАРТ";
@@ -183,8 +215,7 @@
   Game->ShotWhen("menu", [](const TShot& s) { return s.Count(cMenuStart, Dark) > 20; });
   Game->Click(CentreX(cMenuStart), CentreY(cMenuStart));
   ASSERT_TRUE(Game->WaitForWindows({cGame}, 5)) << "the game window did not replace the menu";
-  Game->ShotWhen("game",
-                 [](const TShot& s) { return s.Count(cView, Green) > cView.W * cView.H / 2; });
+  Game->ShotWhen("game", [](const TShot& s) { return FieldShows(s, 2); });
 
   Game->KeyDown("F12");
   Game->KeyUp("F12");
